When the installer gets stuck behind a message box, wizard_clicker ends it after a minute and reports only that no page could be pressed. The output should also give the text of a box that is waiting and still responding, so that a failed run explains itself.

When the page timeout passes, the loop prints "no page to press for … ms after page N", terminates the process and returns `timedOut`. The usage comment itself names a waiting message box as a likely cause, yet the output never says whether there was one or what it said. Once `TerminateProcess` has run, the box is gone, so whoever reads the log has to repeat the run by hand to learn the reason.

`answerMessageBox` already reads a box's text and prints it as "message: TEXT", but it also presses a button. At the timeout I want only the text, because a press could set the installer going again just before it is ended. I therefore move the reading and printing into a function of their own, which `answerMessageBox` calls before it presses, so an answered box gives the same output as now. The other option is to answer unexpected boxes in every mode, but that would hide a failure that should end in the timeout code. `findMessageBox` takes the process id and the wizard window, which it presumably leaves out of its search, so it fits here without a change.

The lookup has to come before `TerminateProcess`. Reading the text sends a message to the other process, and a hung program would never reply; the timeout would then wait forever in exactly the situation it exists for. I check `IsHungAppWindow` first and skip such a box. If no box is found, the output stays as it is today. In the player mode, a box that was answered but is still up is probably printed a second time, which is useful to know.

Take an installer that shows a box reading "Cannot write the file" after page 2. Today the output ends with the "no page to press" line naming page 2; with the change, "message: Cannot write the file" follows it, and the exit code is still 102. A test should pin down that extra line and the code, and also that a stuck program without a box prints no "message:" line at the timeout.

@@ -3,7 +3,8 @@
 // and its default button (Next, I Agree, Install, Finish) can be pressed, prints "page N" and
 // the page's check boxes, one a line, "[x] TEXT" or "[ ] TEXT", and presses the button. Exits
 // with PROGRAM's exit code; 101 when PROGRAM could not be started, 102 when no page could be
-// pressed for a minute (a message box waiting, say), after ending PROGRAM.
+// pressed for a minute, after ending PROGRAM; a message box that was waiting then, and still
+// responded, is printed first, "message: TEXT".
 // wizard_clicker --stop-at-check-boxes PROGRAM [ARGUMENTS...]
 // The same up to the first page with check boxes, which it leaves open: it prints the window's
 // screen rectangle, "x y width height", and waits for PROGRAM to end (for scripts/screenshot).
@@ -128,8 +129,8 @@
   return search.box;
 }
 
-// Prints the message box's text on one line and presses `button`, or OK where it has none.
-void answerMessageBox(HWND box, int button) {
+// Prints the message box's text on one line.
+void printMessageBox(HWND box) {
   char text[1024] = "";
   GetDlgItemTextA(box, messageTextId, text, sizeof text);
   for (char* c = text; *c; ++c) {
@@ -139,6 +140,11 @@
   }
   std::printf("message: %s\n", text);
   std::fflush(stdout);
+}
+
+// Prints the message box's text and presses `button`, or OK where it has none.
+void answerMessageBox(HWND box, int button) {
+  printMessageBox(box);
   if (!GetDlgItem(box, button)) {
     button = IDOK;
   }
@@ -226,6 +232,11 @@
       }
     } else if (GetTickCount() - waitingSince > pageTimeoutMs) {
       std::printf("no page to press for %lu ms after page %d\n", pageTimeoutMs, pageNumber);
+      // A hung program would never hand over its box's text, and has to be ended all the same.
+      const HWND waitingBox = findMessageBox(process.dwProcessId, wizardWindow);
+      if (waitingBox && !IsHungAppWindow(waitingBox)) {
+        printMessageBox(waitingBox);
+      }
       TerminateProcess(process.hProcess, timedOut);
       WaitForSingleObject(process.hProcess, INFINITE);
       exitCodeOf(process);
